The image viewer tests check the kept size, the drawn rectangle and the picked pixel one at a time, with rectangles typed in by hand. No test follows a click through all of these steps to the coordinates that are inserted, and no picking case has a picture that sticks out of its control at the left or top. The kept-size property test also stops at its first bad size without naming it, and uses only the standard budget. Please cover the whole way from click to text, pictures that stick out, and small budgets, with every existing check kept.

The arithmetic in ImagePicking is a chain. KeptSize decides how large a copy of the picture stays in memory, PictureRect decides where that copy is drawn, PixelUnder turns a point into a pixel, and CoordinateText turns the pixel into text. The header says that passing the original size to PixelUnder gives coordinates in the file's own pixels when a scaled copy is drawn. That sentence is a promise about several functions together, so a test of each function by itself does not fully cover it.

The present row named "kept copy of 20000 pixels" comes closest. It gives PixelUnder the literal QRect(0, 0, 5000, 5000) and the original size 20000 x 20000, and it expects (10000, 19996) for the point (2500, 4999). The rect is typed in, though. If KeptSize or PictureRect began to return something that no longer suited this use, the row would still pass, because it never calls either of them.

The typed-in rect is also an unlikely one for an unstretched picture. A 5000 x 5000 copy starts at (0, 0) only when the control has the same size, give or take a pixel. In a smaller control the copy sticks out, and its rect has a negative origin. The present pictureRect check for a 400 x 50 picture in a 300 x 50 control already expects QRect(-50, 0, 400, 50), so negative origins are normal output that PixelUnder has to accept.

A concrete mistake shows why this matters. Suppose PixelUnder treated a negative left edge as 0. For the kept-copy row the left edge is 0 anyway, so the result would not change and the row would pass. For the point (0, 10) over QRect(-50, 0, 400, 50), the same mistake would give column 0, while the pixel really drawn there is column 50. I therefore want a picking row with exactly that rect, expecting (50, 10).

A second picking row combines the negative origin with the scaling. With the rect QRect(-2000, -2100, 5000, 5000) and the original size 20000 x 20000, the point (0, 0) lies 2000 columns and 2100 rows into the copy. Each copy pixel stands for 4 original pixels per side, so the answer is (8000, 8400). An implementation that scaled before taking the offset off would miss this value, whereas a rect at (0, 0) cannot tell the two orders apart.

That rect should not be my own invention, so pictureRect has to confirm it. For a 5000 x 5000 picture in a 1000 x 800 control, centring gives (1000 - 5000) / 2 = -2000 and (800 - 5000) / 2 = -2100. I also want the stretched case where the control is smaller than the picture: in a 2500 x 1250 control the rect is simply QRect(0, 0, 2500, 1250). All these differences are even, because the header does not say which way an odd leftover pixel is rounded.

The main piece is a test that feeds each step with the result of the one before and compares the final text. It calls KeptSize with its default budget, passes the result to PictureRect, passes that rect and the original size to PixelUnder, and formats the pixel with CoordinateText. When PixelUnder returns nothing, the test compares an empty string, so a click beside the picture fits the same table of rows. Comparing text is deliberate, since the header describes it as the text for an image map, which is what the user ends up with.

The rows need an ordinary picture as well as a huge one. A 640 x 480 picture fits the budget and is centred at (80, 60) in an 800 x 600 control. A click at (80, 60) gives "0,0", a click at (719, 539) gives "639,479", and a click at (79, 60) is one column too far left and gives no text. Stretched over a 1280 x 960 control, the point (1279, 959) must still be the last pixel, "639,479", which guards against running past the edge.

For the huge picture, 20000 x 20000 is kept at 5000 x 5000. In a 1000 x 800 control the corner (0, 0) gives "8000,8400" and the middle (500, 400) gives "10000,10000". If the kept size were passed by mistake in place of the original, the corner would read "2000,2100", so the test tells the two coordinate systems apart. Stretched over 2500 x 1250, the point (2499, 1249) is scaled by 8 and by 16 and gives "19992,19984". These factors are powers of two, so the expected values do not hang on how a fraction is cut.

The property test for KeptSize supplies the first link of this chain, and it has its own weaknesses. It loops over four sizes inside one test function, so the first failure returns and the remaining sizes are not tried. The budget and minimum-size checks are plain QVERIFY calls whose output does not include the size at fault. Even the QVERIFY2 message gives only the kept size. With a data function, each size becomes a named row, and a failure points at its row while the others still run.

That loop also uses only kPixelBudget. Under this budget 30001 x 17 is just 510017 pixels, so that picture is not shrunk at all. I keep it, because an unshrunk picture must satisfy the same properties, but I add a budget column and two small budgets. One is a 1 x 1000000 strip with 1000 pixels, and the other is 640 x 480 with a single pixel. In the second case only 1 x 1 both fits the budget and respects the minimum.

Two further properties follow directly from the header, which says that a picture is kept at its own size or scaled down until it fits. First, neither side may be larger than in the original. Second, a size that KeptSize returns already fits, so calling KeptSize on it again with the same budget must return it unchanged. I do not demand that the result come close to filling the budget, since the header does not promise that. The existing 5% limit on the aspect ratio and its exemption for a side of 1 stay as they are.

I considered putting the whole chain into the existing pixelUnder rows by computing their rects with PictureRect. That would weaken them, because a wrong rect and a wrong pixel would show up as the same failure. Keeping literal rects there and adding a separate chained test makes it easier to see whether one function or the way they fit together is wrong.

Two small things go along with this. The proportion check calls std::abs on a double, and none of the includes near the top is the standard header that declares it, so I include cmath rather than rely on a Qt header to bring it in. The opening comment also lists what the tests cover, so it should mention the way from a picture's size to the inserted text. Nothing outside the tests has to change, because every expected value follows from the header's description and the arithmetic above.

@@ -1,8 +1,11 @@
 // The image viewer's arithmetic: colour and coordinate texts, the decoder by extension, the kept
-// size of huge pictures and the pixel under the mouse, centred and stretched.
+// size of huge pictures, the pixel under the mouse, centred and stretched, and the whole way from
+// a picture's size and a click to the inserted coordinates.
 #include "prefs/core/imagepicking.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace ImagePicking;
 
@@ -90,23 +93,37 @@
         QCOMPARE(KeptSize(original, budget), kept);
     }
 
-    // These sizes are awkward on purpose: square, very wide, two primes, and very tall. Each kept
-    // size must fit the budget, keep at least one pixel per side, and keep its aspect ratio within
-    // 5%. A side that has shrunk to 1 is exempt, because rounding to a single row or column cannot
-    // keep the ratio; 3 x 99999999 is one such case.
+    void keptSizeStaysWithinBudgetAndProportion_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<qlonglong>("budget");
+        // These sizes are awkward on purpose.
+        QTest::newRow("square") << QSize(20000, 20000) << qlonglong(kPixelBudget);
+        QTest::newRow("very wide") << QSize(30001, 17) << qlonglong(kPixelBudget);
+        QTest::newRow("two primes") << QSize(7919, 6007) << qlonglong(kPixelBudget);
+        QTest::newRow("very tall") << QSize(3, 99999999) << qlonglong(kPixelBudget);
+        QTest::newRow("one column, small budget") << QSize(1, 1000000) << qlonglong(1000);
+        QTest::newRow("budget of one pixel") << QSize(640, 480) << qlonglong(1);
+    }
+    // Each kept size must fit the budget, keep at least one pixel per side, never grow, and keep
+    // its aspect ratio within 5%. A side that has shrunk to 1 is exempt from the last, because
+    // rounding to a single row or column cannot keep the ratio; 3 x 99999999 is one such case.
     void keptSizeStaysWithinBudgetAndProportion()
     {
-        for (const QSize original : {QSize(20000, 20000), QSize(30001, 17), QSize(7919, 6007), QSize(3, 99999999)}) {
-            const QSize kept = KeptSize(original, kPixelBudget);
-            // The product is taken in qint64 so that the width times the height cannot overflow
-            // int before it is compared with the budget.
-            QVERIFY(qint64(kept.width()) * kept.height() <= kPixelBudget);
-            QVERIFY(kept.width() >= 1 && kept.height() >= 1);
-            const double before = double(original.width()) / original.height();
-            const double after = double(kept.width()) / kept.height();
-            QVERIFY2(std::abs(after - before) / before < 0.05 || kept.width() == 1 || kept.height() == 1,
-                     qPrintable(QStringLiteral("%1x%2").arg(kept.width()).arg(kept.height())));
-        }
+        QFETCH(QSize, original);
+        QFETCH(qlonglong, budget);
+        const QSize kept = KeptSize(original, budget);
+        // The product is taken in qint64 so that the width times the height cannot overflow int
+        // before it is compared with the budget.
+        QVERIFY(qint64(kept.width()) * kept.height() <= budget);
+        QVERIFY(kept.width() >= 1 && kept.height() >= 1);
+        QVERIFY(kept.width() <= original.width() && kept.height() <= original.height());
+        const double before = double(original.width()) / original.height();
+        const double after = double(kept.width()) / kept.height();
+        QVERIFY2(std::abs(after - before) / before < 0.05 || kept.width() == 1 || kept.height() == 1,
+                 qPrintable(QStringLiteral("%1x%2").arg(kept.width()).arg(kept.height())));
+        // A kept size fits already, so it is not shrunk a second time.
+        QCOMPARE(KeptSize(kept, budget), kept);
     }
 
     void pictureRect()
@@ -117,6 +134,10 @@
         QCOMPARE(PictureRect(QSize(100, 50), QSize(300, 250), true), QRect(0, 0, 300, 250));
         // Larger than the control: centred, sticking out on both sides.
         QCOMPARE(PictureRect(QSize(400, 50), QSize(300, 50), false), QRect(-50, 0, 400, 50));
+        // Larger both ways: ((1000-5000)/2, (800-5000)/2) = (-2000, -2100). Stretched, the same
+        // picture is squeezed into the control.
+        QCOMPARE(PictureRect(QSize(5000, 5000), QSize(1000, 800), false), QRect(-2000, -2100, 5000, 5000));
+        QCOMPARE(PictureRect(QSize(5000, 5000), QSize(2500, 1250), true), QRect(0, 0, 2500, 1250));
     }
 
     void pixelUnder_data()
@@ -148,6 +169,13 @@
         QTest::newRow("kept copy of 20000 pixels")
             << QPoint(2500, 4999) << QRect(0, 0, 5000, 5000) << QSize(20000, 20000)
             << std::optional<QPoint>(QPoint(10000, 19996));
+        // The first 50 columns lie left of the control, so its left edge shows column 50.
+        QTest::newRow("sticking out on the left")
+            << QPoint(0, 10) << QRect(-50, 0, 400, 50) << QSize(400, 50) << std::optional<QPoint>(QPoint(50, 10));
+        // The offset is taken off before scaling: 2000 * 4 = 8000 and 2100 * 4 = 8400.
+        QTest::newRow("kept copy sticking out")
+            << QPoint(0, 0) << QRect(-2000, -2100, 5000, 5000) << QSize(20000, 20000)
+            << std::optional<QPoint>(QPoint(8000, 8400));
         // With an empty rect and an empty picture there is no pixel to pick, and no division by
         // zero takes place.
         QTest::newRow("no picture") << QPoint(0, 0) << QRect(0, 0, 0, 0) << QSize(0, 0) << std::optional<QPoint>();
@@ -160,6 +188,39 @@
         QFETCH(std::optional<QPoint>, pixel);
         QCOMPARE(PixelUnder(point, rect, picture), pixel);
     }
+
+    void clickedCoordinates_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QString>("text");
+        // Kept as it is; centred in 800 x 600 it starts at (80, 60). No text means no pixel.
+        const QSize photo(640, 480);
+        QTest::newRow("first pixel") << photo << QSize(800, 600) << false << QPoint(80, 60) << "0,0";
+        QTest::newRow("last pixel") << photo << QSize(800, 600) << false << QPoint(719, 539) << "639,479";
+        QTest::newRow("beside the picture") << photo << QSize(800, 600) << false << QPoint(79, 60) << "";
+        QTest::newRow("last pixel, stretched") << photo << QSize(1280, 960) << true << QPoint(1279, 959) << "639,479";
+        // Kept at 5000 x 5000, but the text counts the pixels of the file: 4 for each kept one.
+        const QSize scan(20000, 20000);
+        QTest::newRow("huge, corner") << scan << QSize(1000, 800) << false << QPoint(0, 0) << "8000,8400";
+        QTest::newRow("huge, middle") << scan << QSize(1000, 800) << false << QPoint(500, 400) << "10000,10000";
+        // 20000 / 2500 = 8 and 20000 / 1250 = 16 pixels of the file for each one of the control.
+        QTest::newRow("huge, stretched") << scan << QSize(2500, 1250) << true << QPoint(2499, 1249) << "19992,19984";
+    }
+    // Every step is fed by the one before, so this fails when the functions stop fitting together.
+    void clickedCoordinates()
+    {
+        QFETCH(QSize, original);
+        QFETCH(QSize, control);
+        QFETCH(bool, stretch);
+        QFETCH(QPoint, click);
+        QFETCH(QString, text);
+        const QRect rect = PictureRect(KeptSize(original), control, stretch);
+        const std::optional<QPoint> pixel = PixelUnder(click, rect, original);
+        QCOMPARE(pixel ? CoordinateText(*pixel) : QString(), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImagePicking)
